The folder walks are checked only on small folders laid out by hand, so a rule that goes wrong in a combination nobody thought of would pass unnoticed: a skipped folder beside a link, say, or a folder without kept files deep inside another. Please have the tree, its JSON reply, the Markdown file list and the search checked on many random nested folders too, against expectations worked out independently from the system's own listing. Those expectations must themselves be held to trees written by hand. Runs must be repeatable, and no existing check may be lost.

The walks share a handful of rules: which folders are never entered, which file names are kept, what happens to a link that leads to a folder, when a folder is left out, and how a level is sorted. The present tests take these rules mostly one or two at a time, in folders laid out by hand. That pins down each rule, but says little about how the rules act together several levels down.

The header comment already speaks of a plain second implementation and of a random test at the end. That idea suits the folder rules just as well, because they are short enough to restate naively. I therefore want a plain listing of a folder that applies them with `fs::directory_iterator` and recursion, and random folders on which the real walks must give the same answer.

Part of such a listing exists already. The `WalksDepthFirstInListingOrder` test has a local lambda `walk` that enters a folder as soon as it is listed and treats links to folders as files. It is cut to that one test, though: it excludes just the folder names `node_modules` and `.hidden`, and it accepts just the endings `.md` and `.MarkDown` in exactly that spelling.

A file called `Plan.MD` shows the limit. Under the present lambda neither `ends_with` matches, so the file would be missing from the expected list, although the Markdown ending counts in any letter case. With `is_markdown` the name is lower-cased to `plan.md` first and the file is expected. A folder called `.cache` shows the same on the other side: the lambda would enter it, while `is_skipped_folder` stops at its leading dot.

So I lift the lambda out into `plain_files` and give it the full rules, and the existing test calls it. For the folder in that test the result does not change: `a.md`, `b.MarkDown`, `.notes.md`, the two files under `sub` and the link `link.md` make the 6 entries that the `ASSERT_EQ` on the size demands. The check that `collect_markdown_files` appends after what the list already held stays as it is.

The tree needs its own counterpart, `plain_tree`. It builds the same `TreeNode` records through the `file` and `folder` helpers, so whole records can be compared. A folder whose children come out empty is dropped unless all files are wanted or the folder is empty on disk; `fs::is_empty` tells those two cases apart. For a folder that holds only `c.txt`, the listing gives nothing without `show_all`, and a folder with one child when `show_all` is set.

A second implementation is only worth something if it is right itself. If it shared a mistake with the walk, the two would agree and the test would be silent. For that reason I also compare `plain_tree` with the hand-written expectations in four existing tests: the two on the example folder, the one on folders without kept files, and the one on links. Each of these stands beside the check on `read_tree`, which stays.

For the JSON reply the expected text comes from the JSON library, as before. `as_json` turns one record into JSON, and the reply test loops over the top level to build the array around the records. The random test needs the same array, so I add an overload for a list of nodes and let the two call each other. A file still gets null and an empty folder still gets an empty array, so for the example of an empty folder `children` is `[]` under the present and the new lines alike.

The random folders come from `fill_folder`, which draws from fixed lists of names: kept files, other files, skipped folders and inner folders, plus two links that lead back to the folder they stand in. A walk that followed such a link would go round in circles. The seeds are fixed, so a failing round can be repeated, and `SCOPED_TRACE` names that round.

Two cases I keep out of the random folders on purpose. No two names in a folder are equal in lower case, because ties follow the listing order and that is a question for a test of its own. An empty folder is placed only beside a kept file, because the description of `read_tree` does not settle clearly whether a folder that holds nothing but an empty folder stays. A random test should not decide that by accident. For the same reason a folder that ends up without any entry gets `z.txt`, so that it counts as one without kept files.

The search can be checked on the same folders. Every file, whether Markdown or not and whether inside a skipped folder or not, holds the word plan and a random number. A hit from a file that should not be read would therefore show up, and the text tells which file it came from. The expected hits are the listed paths in order, without the links to folders, each on line 1. With at most 40 folders in a round and five Markdown names in each, there are at most 200 hits, well below the limit of 1000 that `search_dir` sets.

There is one more property that costs little: a folder asked for directly must give exactly the children that its node holds in the larger tree. I check this for the top-level folders of every round. It would catch a rule that wrongly depended on how deep the walk is.

Random tests can also become hollow, for example if the folders never contained the interesting cases. So I count the folders left out without `show_all`, the links to folders in the Markdown list, and the expected hits, and demand that each count is above zero over the 30 rounds. With one in five odds for each kept name and for each link, and several folders per round, these counts are far from zero in all likelihood.

The alternative would be more hand-written folders, one per combination. They read well, but they only cover what their author thinks of, and here the number of combinations is the problem. The other changes are small: `<algorithm>` is included, since the new code calls `std::any_of` and `std::stable_sort`, and the header comment speaks of random tests in the plural and says what keeps the plain listing honest.

@@ -4,7 +4,8 @@
  * records, so path, order and kind are checked together. The search follows the order of
  * collect_markdown_files, which some tests use to predict where hits come from. Expected values
  * are written out by hand, produced by a JSON library, or worked out by a plain second
- * implementation, as in the random test at the end.
+ * implementation, as in the random tests at the end. The plain listing of folders used there is
+ * itself compared with trees written out by hand.
  */
 #include "core/walks.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,59 @@
 }
 
 using Names = std::vector<std::string>;
+
+// ---- a plain listing to compare the walks with --------------------------------------
+
+bool is_markdown(const std::string& name) {
+    const std::string lower = to_lower(name);
+    return lower.ends_with(".md") || lower.ends_with(".markdown");
+}
+
+bool is_image(const std::string& name) {
+    const std::string lower = to_lower(name);
+    const Names endings{".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bmp"};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const std::string& ending) { return lower.ends_with(ending); });
+}
+
+bool is_skipped_folder(const std::string& name) {
+    return name.starts_with('.') || name == "dist" || name == "target" || name == "node_modules";
+}
+
+// The tree that read_tree should answer, by the plain reading of its rules. Links to folders are
+// treated as files, and a folder without kept entries stays only when it is empty on disk.
+Nodes plain_tree(const fs::path& dir, bool show_all) {
+    Nodes nodes;
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        const std::string name = entry.path().filename();
+        if (entry.is_directory() && !entry.is_symlink()) {
+            if (is_skipped_folder(name)) continue;
+            Nodes children = plain_tree(entry.path(), show_all);
+            if (!show_all && children.empty() && !fs::is_empty(entry.path())) continue;
+            nodes.push_back(folder(dir, name, std::move(children)));
+        } else if (show_all || is_markdown(name) || is_image(name)) {
+            nodes.push_back(file(dir, name));
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        return to_lower(a.name) < to_lower(b.name);
+    });
+    return nodes;
+}
+
+// The paths that collect_markdown_files should append: a folder is entered as soon as it is
+// listed, and a link to a folder is collected by its name but not entered.
+void plain_files(const fs::path& dir, std::vector<std::string>& files) {
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        const std::string name = entry.path().filename();
+        if (entry.is_directory() && !entry.is_symlink()) {
+            if (!is_skipped_folder(name)) plain_files(entry.path(), files);
+        } else if (is_markdown(name)) {
+            files.push_back(entry.path());
+        }
+    }
+}
 
 // Cuts UTF-8 text after count characters, not bytes. Bytes of the form 10xxxxxx continue a
 // character, so only the others are counted. For "日本" and 1, the first lead byte lowers count to
@@ -87,6 +142,7 @@
         file(dir, "img.PNG"),
     };
     EXPECT_EQ(*tree, expected);
+    EXPECT_EQ(plain_tree(dir, false), expected);
 }
 
 TEST_F(TreeFixture, ShowAllAddsOtherFilesButNotSkippedFolders) {
@@ -101,6 +157,7 @@
         file(dir, "c.txt"),       file(dir, "img.PNG"),
     };
     EXPECT_EQ(*tree, expected);
+    EXPECT_EQ(plain_tree(dir, true), expected);
 }
 
 TEST_F(TreeFixture, AnswersJsonWithMembersInOrderAndNullChildrenForFiles) {
@@ -124,18 +181,24 @@
     EXPECT_EQ(json[0]["children"], nlohmann::ordered_json::array());
 }
 
-// Builds a node's JSON from its record, calling itself for the children. A file keeps null, while
-// a folder gets an array even when it is empty.
+nlohmann::ordered_json as_json(const Nodes& nodes);
+
+// Builds a node's JSON from its record. A file keeps null, while a folder gets an array even when
+// it is empty.
 nlohmann::ordered_json as_json(const TreeNode& node) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["name"] = node.name;
     out["path"] = node.path;
     out["is_dir"] = node.is_dir;
     out["children"] = nullptr;
-    if (node.children) {
-        out["children"] = nlohmann::ordered_json::array();
-        for (const TreeNode& child : *node.children) out["children"].push_back(as_json(child));
-    }
+    if (node.children) out["children"] = as_json(*node.children);
+    return out;
+}
+
+// The array of one level; the two functions call each other down the tree.
+nlohmann::ordered_json as_json(const Nodes& nodes) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const TreeNode& node : nodes) out.push_back(as_json(node));
     return out;
 }
 
@@ -157,9 +220,7 @@
     write_file(root.path() / "Kept" / "Docs" / "readme.txt", "");
     fs::create_directories(root.path() / "Kept" / "Empty");
     for (const bool show_all : {false, true}) {
-        nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-        const auto records = read_tree(root.path(), show_all).value();
-        for (const TreeNode& node : records) expected.push_back(as_json(node));
+        const nlohmann::ordered_json expected = as_json(read_tree(root.path(), show_all).value());
         // Guards the comparison against an empty tree: the six names plus Kept make 7, and
         // show_all adds Docs for 8.
         ASSERT_EQ(expected.size(), names.size() + (show_all ? 2 : 1));
@@ -204,6 +265,8 @@
               (Nodes{folder(dir, "Found",
                             {folder(dir + "/Found", "a",
                                     {folder(dir + "/Found/a", "b", {file(dir + "/Found/a/b", "c.md")})})})}));
+    EXPECT_EQ(names(plain_tree(dir, false)), (Names{"Found"}));
+    EXPECT_EQ(names(plain_tree(dir, true)), (Names{"Cached", "Deep", "Docs", "Found"}));
 }
 
 TEST(ReadTree, KeepsTheImageKindsInAnyLetterCase) {
@@ -265,6 +328,8 @@
     EXPECT_EQ(read_tree(dir, true).value(),
               (Nodes{folder(dir, "real", {file(dir + "/real", "inside.md"), file(dir + "/real", "loop")}),
                      file(dir, "Link.md"), file(dir, "linked")}));
+    EXPECT_EQ(names(plain_tree(dir, false)), (Names{"real", "Link.md"}));
+    EXPECT_EQ(names(plain_tree(dir, true)), (Names{"real", "Link.md", "linked"}));
 }
 
 TEST(ReadTree, TheRequestedFolderMayEndWithASeparator) {
@@ -308,19 +373,7 @@
 
     // The expected order, worked out from the system's own listing.
     std::vector<std::string> expected;
-    // A plain walk to compare with: it enters a folder as soon as it is listed, and treats links
-    // to folders as files, so link.md is collected but not entered.
-    std::function<void(const fs::path&)> walk = [&](const fs::path& dir) {
-        for (const auto& entry : fs::directory_iterator{dir}) {
-            const std::string name = entry.path().filename();
-            if (entry.is_directory() && !entry.is_symlink()) {
-                if (name != "node_modules" && name != ".hidden") walk(entry.path());
-            } else if (name.ends_with(".md") || name.ends_with(".MarkDown")) {
-                expected.push_back(entry.path());
-            }
-        }
-    };
-    walk(root.path());
+    plain_files(root.path(), expected);
     ASSERT_EQ(expected.size(), 6u);
 
     // The function appends, so what the list already held must stay in front.
@@ -650,4 +703,109 @@
     }
 }
 
+// ---- random folders ------------------------------------------------------------------
+
+// Fills dir with a random choice of entries, and its inner folders in the same way until depth is
+// used up. No two names in a folder are equal in lower case, so the order never rests on a tie.
+void fill_folder(const fs::path& dir, int depth, std::mt19937& random) {
+    const Names kept{"a.md", "Plan.MD", "notes.markdown", ".draft.md", "é.md", "Photo.PNG", "b.jpeg"};
+    const Names other{"c.txt", "README", "d.md.bak", "md"};
+    const Names skipped{".git", ".cache", "dist", "target", "node_modules"};
+    const Names inner{"Alpha", "beta", "Gamma.2"};
+    auto one_in = [&](unsigned n) { return random() % n == 0; };
+    // Every file holds the searched word, also those no search may read; the number tells them apart.
+    auto write = [&](const fs::path& path) { write_file(path, "plan " + std::to_string(random())); };
+
+    fs::create_directories(dir);
+    bool has_kept = false;
+    for (const auto& name : kept) {
+        if (!one_in(5)) continue;
+        write(dir / name);
+        has_kept = true;
+    }
+    for (const auto& name : other) {
+        if (one_in(5)) write(dir / name);
+    }
+    for (const auto& name : skipped) {
+        if (one_in(10)) write(dir / name / "in.md");
+    }
+    for (const auto& name : inner) {
+        if (depth > 0 && one_in(2)) fill_folder(dir / name, depth - 1, random);
+    }
+    // Both links lead back to their own folder, so a walk that entered them would go in circles.
+    if (one_in(5)) fs::create_directory_symlink(dir, dir / "Link.md");
+    if (one_in(5)) fs::create_directory_symlink(dir, dir / "linked");
+    // Empty folders stand only beside a kept file, and a folder that got nothing is given a text
+    // file, so no folder holds empty folders alone.
+    if (has_kept && one_in(3)) fs::create_directory(dir / "Empty");
+    if (fs::is_empty(dir)) write(dir / "z.txt");
+}
+
+std::size_t count_folders(const Nodes& nodes) {
+    std::size_t count = 0;
+    for (const auto& node : nodes) {
+        if (node.children) count += 1 + count_folders(*node.children);
+    }
+    return count;
+}
+
+TEST(RandomFolders, TheTreeAndItsJsonAgreeWithThePlainListing) {
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random{2024};
+    std::size_t left_out = 0;
+    for (int round = 0; round < 30; ++round) {
+        TempDir root;
+        fill_folder(root.path(), 3, random);
+        const std::string dir = root.path();
+        for (const bool show_all : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (show_all ? ", all files" : ", kept files"));
+            const Nodes expected = plain_tree(dir, show_all);
+            // The text comes first because a difference in it is readable.
+            ASSERT_EQ(read_tree_json(dir, show_all).value(), as_json(expected).dump());
+            ASSERT_EQ(read_tree(dir, show_all).value(), expected);
+            // A folder asked for by itself answers what its node holds in the larger tree.
+            for (const auto& node : expected) {
+                if (node.children) ASSERT_EQ(read_tree(node.path, show_all).value(), *node.children);
+            }
+        }
+        left_out += count_folders(plain_tree(dir, true)) - count_folders(plain_tree(dir, false));
+    }
+    // Guards against random folders that never try the rule for leaving a folder out.
+    EXPECT_GT(left_out, 0u);
+}
+
+TEST(RandomFolders, TheFileListAndTheSearchAgreeWithThePlainListing) {
+    std::mt19937 random{2025};
+    std::size_t links = 0;
+    std::size_t found = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir root;
+        fill_folder(root.path(), 3, random);
+        const std::string dir = root.path();
+        std::vector<std::string> listed;
+        plain_files(dir, listed);
+        std::vector<std::string> files;
+        ASSERT_TRUE(collect_markdown_files(dir, files));
+        ASSERT_EQ(files, listed);
+
+        // At most 40 folders with five Markdown names each, so the limit of 1000 hits is not met.
+        std::vector<SearchHit> expected;
+        for (const auto& path : listed) {
+            // Only a link can be a folder here; it is listed by its name but gives no hit.
+            if (fs::is_directory(path)) {
+                ++links;
+                continue;
+            }
+            expected.push_back({path, fs::path{path}.filename(), 1, read_file(path)});
+        }
+        const auto hits = search_dir(dir, "PLAN");
+        ASSERT_TRUE(hits) << hits.error();
+        ASSERT_EQ(*hits, expected);
+        found += expected.size();
+    }
+    EXPECT_GT(links, 0u);
+    EXPECT_GT(found, 0u);
+}
+
 }  // namespace
